When a virtual printer cannot be plugged in because of its controller, the error says too little to act on. It names neither the device that already occupies the controller nor the controllers that could be used instead, and it does not say plainly that a controller name does not exist. The user has to look through the system's folders by hand.

After such a failure, the existing error text should go on to say which device the chosen controller carries, or that there is no such controller, and then list the free controllers or say that none is free. Failures that the controller does not explain should keep today's text.

plugIn() is a single call today: it writes m_controller to the gadget's UDC file through set() and returns the result. If the write fails, the user gets whatever set() leaves in m_error, which is probably the path and some advice derived from the system's error number. An error number can say that a controller is busy or missing, but it cannot say what keeps it busy or which other controller would work. That is the gap to close.

The missing facts are already within reach. freeControllers() reads the file called function in each controller's folder under kControllers, and it treats an empty first line as "carries no device". When that line is not empty, it is the name of the device there, and the loop discards it. If I put that read into a small helper that takes a controller's name, both freeControllers() and the failure path can use it, so they cannot disagree about what counts as occupied. The helper builds its path from kControllers and the entry's file name, which is the same file that the loop opens now, so the list of free controllers stays as it is.

I want to look at the controller only after the write has failed, not before it. A check beforehand would race with other programs that attach and detach devices, and it could refuse a controller that has just become free. The kernel's answer to the write has to remain the decision, and the lookup only explains it. A successful plugIn() therefore still does the one write and returns true.

I also prefer appending to m_error over replacing it. The write can fail for reasons unrelated to the controller, and plugIn() only learns that it failed, not the error number. Reading errno after set() returns would be fragile, because closing the file or building the message may change it. If the original text stays in front, no existing advice is lost, and what follows is a separate observation about the controller.

There are three outcomes to separate. If the controller has no folder under /sys/class/udc, the text says that there is no controller of that name. If the controller carries a device, the text names it. If it carries nothing, the controller explains nothing and the message stays untouched. One more case belongs with the last: the device there may be this very gadget, when plugIn() is called while it is still attached. Naming it as an obstacle and suggesting other controllers would mislead, so I compare the name with m_name and add nothing if they match.

Take a machine where dummy_udc.0 carries g1 and dummy_udc.1 is free. Plugging into dummy_udc.0 now leaves only the message from set(). With the change, the same message is followed by "; dummy_udc.0 carries g1; free controllers: dummy_udc.1". If the requested name is dummy_udc.7, the same message is followed by "; there is no controller dummy_udc.7; free controllers: dummy_udc.1". If dummy_udc.1 were occupied as well, the last part would read "no controller is free" in both cases.

The state can still change between the failed write and the lookup. If the other device leaves in that moment, the lookup finds nothing in the way and the text is the one of today, which is acceptable for an explanation. UsbPrinter returns error() when plugging in fails, and it also passes it to a remark when the printer is plugged in again. The addition therefore has to stay on one line, and it does: the device's name comes from a single line of a file, and the separators are semicolons and commas. The introductory comment about m_error should mention the extra text too.

A test needs real controllers, probably the kernel's dummy ones, because the folder is a constant. It should pin down the text for an occupied controller, for an unknown name and for no free controller. It should also check that plugging in the same gadget twice adds nothing to the message, and that a successful plugIn() still returns true.

@@ -23,8 +23,9 @@
 // strings, and links one FunctionFS function into its single configuration. mountFunction() then
 // mounts that function's files in a temporary folder for UsbFunction, and plugIn() and pullOut()
 // attach and detach it by writing to UDC. Each step runs only if the earlier ones succeeded, and a
-// failure leaves its message with advice in m_error; the destructor undoes the steps, inner
-// folders first.
+// failure leaves its message with advice in m_error. If plugIn() fails and the controller is
+// missing or carries another device, the message also says so and lists the free controllers. The
+// destructor undoes the steps, inner folders first.
 constexpr const char* kGadgets = "/sys/kernel/config/usb_gadget";
 constexpr const char* kControllers = "/sys/class/udc";
 constexpr const char* kConfiguration = "configs/c.1";
@@ -67,6 +68,39 @@
     return line;
 }
 
+// The name of the device on a controller; empty if there is none or no such controller.
+std::string carried(const std::string& controller)
+{
+    return oneLine(fs::path(kControllers) / controller / "function");
+}
+
+// Why the controller does not take the gadget; empty if the controller does not explain it.
+std::string obstacle(const std::string& controller, const std::string& gadget)
+{
+    std::error_code none;
+    if (!fs::exists(fs::path(kControllers) / controller, none))
+        return "there is no controller " + controller;
+    const auto holder = carried(controller);
+    // A gadget that is plugged in already is not in its own way.
+    if (holder.empty() || holder == gadget)
+        return {};
+    return controller + " carries " + holder;
+}
+
+// Example: dummy_udc.0 and dummy_udc.1 become "free controllers: dummy_udc.0, dummy_udc.1".
+std::string choice(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no controller is free";
+    std::string text = "free controllers:";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> freeControllers()
@@ -76,7 +110,7 @@
     // With an error_code, a missing folder yields no entries instead of throwing, so a machine
     // without controllers gets an empty list.
     for (const auto& entry : fs::directory_iterator(kControllers, none))
-        if (oneLine(entry.path() / "function").empty())
+        if (carried(entry.path().filename()).empty())
             names.push_back(entry.path().filename());
     // Sorted, so the same machine lists its controllers in the same order each time.
     std::sort(names.begin(), names.end());
@@ -154,7 +188,13 @@
 
 bool UsbGadget::plugIn()
 {
-    return set(m_gadget / "UDC", m_controller);
+    if (set(m_gadget / "UDC", m_controller))
+        return true;
+    // Looked up only now: the kernel decides whether the controller is free, and this explains it.
+    const auto reason = obstacle(m_controller, m_name);
+    if (!reason.empty())
+        m_error += "; " + reason + "; " + choice(freeControllers());
+    return false;
 }
 
 void UsbGadget::pullOut()
